When several engine ticks fall between two simulator frames, the same command can be queued more than once, and today the frame sends every copy. Identical data requests and repeated removals of one object cost extra simulator calls, and an outdated reverse-thrust setting or flight plan is sent just before the one that replaces it. Within one frame, please send an identical request or removal once, and for each object send only the last queued reverse-thrust setting and flight plan. Client events must all still go out in their queued order, and producers must not hold the mutex any longer.

The frame takes all lists out of g_simCommandBuffers by swapping them into a local FrameLists while it holds the mutex. After that it works through the lists as they are. The request loop, for instance, calls gf_requestData for each entry and only checks lf_quitting between two entries. Nothing between the swap and the loops compares one entry with another, so whatever the producers appended is what the simulator receives.

The producers do not compare entries either. gf_setAiReverseThrust pushes a record with the object id and two flag bytes, gf_queueFlightPlan pushes an object id with a path, and gf_removeAiAircraft pushes an id. That is right for them, because they hold the mutex only to append. It does mean that repetition is kept whenever more than one engine tick falls between two frames.

Such repetition is plausible in normal use. The aircraft life cycle code asks for an object's static CG while hasStaticCg is 0, and for an initial pose while a parked aircraft has no simulator pose. If the simulator has a slow frame, probably several ticks pass before the first answer can arrive, and each of them may queue the same request again.

There are two kinds of redundancy, and they need different rules. Two identical requests, or two removals of the same id, ask for one thing twice, so I keep the first and drop the repeats. Reverse thrust and flight plans carry a value per object, so the later command replaces the earlier one. For these two lists the last entry has to survive, because keeping the first would leave the object with an outdated setting.

I do this on the SimClient thread, right after the swap and outside the lock. The alternative is to search the shared list in each queue function before appending. That would make producers hold the mutex for a scan whose length grows with the list, which contradicts the rule that they hold it only to append. The local lists belong to the frame alone, so filtering them there needs no synchronisation and delays no producer.

For requests, the question is what counts as identical. The header says that objectId belongs to kinds 4 and 5, which are SIM_REQUEST_AI_STATIC_CG and SIM_REQUEST_AI_INITIAL_POSE. I therefore build a 64-bit key with the kind in the upper half and the object id in the lower half, and I use 0 as the lower half for every other kind. Two requests for the user position are then the same even if a caller passes different object ids, while static CG requests for two objects remain separate.

Take three queued requests: kind 4 for object 1200, kind 4 for object 1200 again, and kind 4 for object 1300. Under the present lines, gf_requestData runs three times if nothing fails. Under the new lines the second entry is dropped, and it runs twice, first for 1200 and then for 1300. A kind 5 request for object 1200 in the same frame has a different key, so it is still issued.

For reverse thrust, suppose that object 1200 is set with on and reverse both true, then object 1300 is set, and then object 1200 is switched off. The list holds {1200, 1, 1}, {1300, 1, 0} and {1200, 0, 0}, and today all three remain for issuing. Afterwards the list holds {1300, 1, 0} and {1200, 0, 0}. The function walks the list from the back, keeps an object id the first time it meets it, and reverses the result, so the surviving commands stay in the order in which they were queued.

Client events deliberately stay out of this. The engine queues ALL_LIGHTS_TOGGLE through gf_queueClientEvent, and two toggles are not the same as one. A set event before a toggle also has a different effect from the same event after it. To merge events safely, the code would need to know the meaning of each event id, so every event is sent as before, and I state that reason at the loop.

The remaining edge cases are small. A list with fewer than two entries cannot contain a repeat, so both helpers return at once and an ordinary frame allocates no set. Entries are compared only within one frame, so a request that is still unanswered in the next frame can be sent again. Creates and released ids are left alone as well: each create stands for an aircraft of its own, and releasing an id only erases it from a set, so a repeat there costs no simulator call.

One consequence reaches the consumers of the answers: a request that was queued twice in a frame now produces one answer instead of two. The engine probably stores the static CG or the pose per object and does not count replies, but that still has to be checked where the results are handled. The signatures of the entry points and the contents of the shared lists before the swap do not change, so code that queues commands needs no adjustment.

Tests should queue the same AI request twice and expect one call, then repeat the check with two different objects and expect two calls. They should cover a user request queued with differing object ids, a repeated removal, and the interleaved reverse-thrust sequence above, checking both the final flags and the order. Two plans for one object should leave only the later path. Finally, two identical toggle events in one frame must both be transmitted, since that case guards the boundary of the feature.

@@ -1,9 +1,14 @@
 // The command lists other threads fill, and their issuing once per simulator
 // frame on the SimClient thread. Producers hold the command mutex only to
 // append; the frame swaps all lists out and calls the simulator after the
-// mutex is released, so no producer ever waits on a simulator call.
-
+// mutex is released, so no producer ever waits on a simulator call. Before it
+// issues them, the frame drops commands that merely repeat an earlier one or
+// that a later one for the same object replaces.
+
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,47 @@
     std::vector<SimFlightPlanCommand> flightPlans;
 };
 
+// Two requests with the same key ask for the same thing. The object id counts only for the kinds
+// that ask about an AI object; the other kinds do not use it.
+std::uint64_t lf_requestKey(const SimRequestCommand& request) {
+    const bool usesObject = request.kind == SIM_REQUEST_AI_STATIC_CG || request.kind == SIM_REQUEST_AI_INITIAL_POSE;
+    return (static_cast<std::uint64_t>(request.kind) << 32) | (usesObject ? request.objectId : 0u);
+}
+
+// Keeps the first command of each key; the kept ones stay in the order they were queued.
+template <typename Command, typename KeyOf>
+void lf_keepFirstPerKey(std::vector<Command>& commands, KeyOf keyOf) {
+    if (commands.size() < 2) return;
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(commands.size());
+    std::erase_if(commands, [&](const Command& command) { return !seen.insert(keyOf(command)).second; });
+}
+
+// Keeps the last command of each object; the kept ones stay in the order they were queued.
+template <typename Command>
+void lf_keepLastPerObject(std::vector<Command>& commands) {
+    if (commands.size() < 2) return;
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(commands.size());
+    std::vector<Command> kept;
+    kept.reserve(commands.size());
+    // Walking from the back meets the last command of an object first.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (seen.insert(it->objectId).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    commands.swap(kept);
+}
+
+// Requests and removals need no repetition; a reverse-thrust setting or flight plan is replaced by
+// a later one for its object. The other lists are left as they are.
+void lf_dropRedundantCommands(FrameLists& f) {
+    lf_keepFirstPerKey(f.requests, lf_requestKey);
+    lf_keepFirstPerKey(f.removals, [](std::uint32_t objectId) { return objectId; });
+    lf_keepLastPerObject(f.reverseThrust);
+    lf_keepLastPerObject(f.flightPlans);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +116,7 @@
     gf_forgetAiPoses(objectId);
     // The pose locks were already released above, so only the command mutex is held here.
     std::lock_guard lock(g_simCommandBuffers.mutex);
+    // A removal queued again before the next frame is issued only once.
     g_simCommandBuffers.removals.push_back(objectId);
 }
 
@@ -93,11 +140,13 @@
 
 void gf_setAiReverseThrust(std::uint32_t objectId, bool on, bool reverse) {
     std::lock_guard lock(g_simCommandBuffers.mutex);
-    // The two flags are stored as 0 or 1 bytes; the frame turns them into throttle values.
+    // The two flags are stored as 0 or 1 bytes; the frame turns them into throttle values. Of
+    // several settings for one object, the frame issues only the last.
     g_simCommandBuffers.reverseThrust.push_back(
         {objectId, static_cast<std::uint8_t>(on ? 1 : 0), static_cast<std::uint8_t>(reverse ? 1 : 0)});
 }
 
+// An identical request queued again before the next frame is issued only once.
 void gf_queueSimRequest(std::uint32_t kind, std::uint32_t objectId) { lf_appendRequest(kind, objectId); }
 void gf_queueClientEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data) {
     lf_appendEvent(objectId, eventId, data);
@@ -109,6 +158,7 @@
 }
 
 void gf_queueFlightPlan(std::uint32_t objectId, const std::filesystem::path& planFile) {
+    // Of several plans queued for one object before the next frame, only the last is issued.
     // The path is converted before locking, so the mutex is not held during the conversion.
     SimFlightPlanCommand command{objectId, planFile.u16string()};
     std::lock_guard lock(g_simCommandBuffers.mutex);
@@ -275,6 +325,8 @@
         f.reverseThrust.swap(b.reverseThrust);
         f.flightPlans.swap(b.flightPlans);
     }
+    // The lists belong to this frame alone now, so they are thinned out without the mutex.
+    lf_dropRedundantCommands(f);
     auto& link = gf_simLink();
     const HANDLE h = gf_simHandle();
 
@@ -288,6 +340,7 @@
         gf_requestData(request);
         if (lf_quitting()) return;
     }
+    // Every queued event is sent, repeated or not: some are toggles, and their order matters.
     for (const auto& e : f.clientEvents) {
         // Flaps move only while the simulator's own AI does not hold the
         // aircraft; control is taken back right after.
